A single event can have some threads blocked in Wait and others blocked in WaitAny, but the event tests do not cover one Set reaching such a mixed group. Please add coverage for both reset modes. A manual event must release the whole group, including a second group after Reset, and an auto event must release exactly one thread and end up unset.

Event keeps two kinds of waiters apart. It has a condition variable, cv_, and an intrusive list, waiters_, which its comment reserves for WaitAny. Wait probably blocks on cv_, so a single Set has to reach threads through two separate routes and still apply one reset rule to all of them. A mistake in how the two routes combine, such as waking only the list when both have waiters or letting each route consume the same auto event, would go unnoticed unless both kinds of waiter are blocked on one event. That mix is the case I want to pin down.

Both reset modes need the same setup, so I put it in a helper, CountReleasedBySet, next to the using declarations. It starts two threads in Wait and two in WaitAny, pauses for 50 ms, calls Set once, joins the threads and returns how many of them saw the event. The alternative is to write the threads out in each test, but then the two groups could drift apart, and the comparison between the modes would mean less. With the helper, the reset mode, the timeout and the expected count are what differ between the calls.

The WaitAny threads wait on two events: a local manual one that is never set, at index 0, and the event under test, at index 1. A thread counts only when WaitAny returns 1, so neither a time-out, which gives -1, nor a wrong index can pass for a release. The local event and the array must outlive the threads. They do, because the helper joins every thread before it returns.

For a kManual event the helper must return 4, and the event must still be set afterwards. I then call Reset and run a second group, which must also give 4; this shows that the event is still usable by both kinds of waiter after a full round. For a kAuto event the helper must return 1, and IsSet must be false afterwards. A count of 2 would mean that one Set was consumed twice, while 0 would mean that it was lost. At present neither scenario has a shared measurement like this, so neither count is checked by such a group.

Timing needs some care. The pause makes it likely that all four threads are blocked before Set, but the expected counts do not depend on it: a thread that arrives late finds a manual event still set, and an auto event still goes to only one thread. What matters is that the timeout is comfortably longer than the pause. I use 5000 ms for the manual event, where no thread should need to wait that long, and 1500 ms for the auto event, because the three losing threads must run out their timeout. That adds about a second and a half to the suite, which I accept in exchange for tolerance on a loaded machine.

@@ -26,6 +26,24 @@
 
 using std::chrono::milliseconds;
 using Mode = Event::ResetMode;
+
+// Blocks two threads in Wait and two in WaitAny on the unset event, sets it once and returns how
+// many of the four saw it.
+int CountReleasedBySet(Event& event, uint32_t timeout_ms) {
+  Event other(Mode::kManual);  // never set
+  Event* both[] = {&other, &event};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] { released += event.Wait(timeout_ms) ? 1 : 0; });
+    waiters.emplace_back([&] { released += Event::WaitAny(both, timeout_ms) == 1 ? 1 : 0; });
+  }
+  // The pause lets the waiters block before Set; timeout_ms must be well above it.
+  std::this_thread::sleep_for(milliseconds(50));
+  event.Set();
+  for (auto& t : waiters) t.join();
+  return released.load();
+}
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
   Event e(Mode::kManual);
@@ -111,6 +129,22 @@
   setter.join();
 }
 
+TEST(EventTest, ManualSetReleasesAllWaitAndWaitAnyThreads) {
+  Event e(Mode::kManual);
+  EXPECT_EQ(CountReleasedBySet(e, 5000), 4);
+  EXPECT_TRUE(e.IsSet());
+  // After Reset, a second group is released in the same way.
+  e.Reset();
+  EXPECT_EQ(CountReleasedBySet(e, 5000), 4);
+}
+
+TEST(EventTest, AutoSetReleasesOneOfWaitAndWaitAnyThreads) {
+  Event e(Mode::kAuto);
+  // The three losers run out their timeout, so it is kept shorter here.
+  EXPECT_EQ(CountReleasedBySet(e, 1500), 1);
+  EXPECT_FALSE(e.IsSet());
+}
+
 TEST(EventRegistryTest, IdsFindSetResetClose) {
   auto& reg = EventRegistry::Instance();
   // Id 0 never names an event: lookups and sets on it fail, and Create never hands it out.
